The vertical beam chapter opens by saying that the beam is calculated as simple beams and as a cantilever, but part (2) only writes the simple-beam calculation. When the governing stretch is the one above the highest bracing level, the report treats the shaft top as a second support and derives a reaction and a span moment that do not belong to that stretch.

In that case, part (2) should describe a cantilever fixed at that level and arrive at the moment used for the section. This must also hold with ground water or below 15 m. Part (3) should then name the support, not a range. Chapters governed by a span between two levels must print as before.

The chapter's introduction promises two models: 縦梁は腹起し材に支持された単純梁および片持ち梁として計算する. The section forces are then written for one model only. PrintVerticalBeamChapter clamps GoverningLevel to at least 1, takes level k as the lower end and level k - 1 as the upper end, and names the stretch between them a 単純梁 in part (2).

That is right for k of 2 or more, where both ends are bracing levels or the foundation. For k equal to 1 the upper end is slot 0, which the results record defines as the top of the lining. Nothing holds the beam there. The clamp keeps the array access safe, but it also lets the shaft top pass for a support in the text.

The consequence is more than a wrong word. The simple-beam text starts from a reaction Ｒ' ＝ ℓ / 6･(2P ＋ P), with the lower load counted twice, and that formula assumes a second reaction at the other end. It finishes with lower.SpanMoment, while part (3) chooses the section for r.BeamMoment. For a cantilever the largest moment sits at its one support, so a checker who follows the printed formulas does not reach the moment that the section is designed for.

Take a governing stretch of 1.500 m with a load of 12.00 kN/m at the level and 4.00 kN/m at the shaft top, and say the two ends carry the letters Ｃ and Ｄ. Today the text says Ｃ～Ｄの単純梁として計算する, and the printed reaction formula evaluates to 1.5 / 6 × (2 × 12 + 4) = 7.00 kN. A simple beam under that load has a maximum moment of about 2.27 kN･m, somewhere between its ends. What the record stores in the span fields of slot 1 is a matter for the calculation, but no value there makes the simple-beam derivation fit this stretch.

As a cantilever the same load gives 1.5² / 6 × (2 × 4 + 12) = 7.50 kN･m at Ｃ. That is the sum of the even share, 4 × 1.5² / 2 = 4.50, and the triangular share, 8 × 1.5² / 6 = 3.00. With the new text, part (2) names Ｃ as the fixed end, prints this formula with its numbers and ends on r.BeamMoment. If the record holds 7.50, the line closes, and part (3) repeats the same figure.

I print r.BeamMoment as the result and do not evaluate the formula in the report. Part (3) already uses that field for the moment and for the stress quotient, so the two parts cannot disagree about Ｍmax. Recomputing the value here would give the report a second source for a number that the calculation owns. The loads come from EarthLoad of the two slots, the same field that the simple-beam branch reads. Slot 0 is probably filled in the same way as the others, which is worth confirming against the calculation.

The condition needs one definition. I gather the two levels, their letters and a cantilever flag into GoverningSpan, filled by FindGoverningSpan, and the flag is simply k == 1 after the clamp. A GoverningLevel of 0 therefore also counts as a cantilever. That is consistent, because the clamp already makes the chapter describe the stretch above slot 1 in that case.

A smaller alternative would be to swap 単純梁 for 片持ち梁 in the one sentence and leave the formulas alone. That would make the report contradict itself, because the reaction formula and the position χ of the maximum only make sense with two supports. The cantilever needs its own short derivation, and it is short precisely because no reaction has to be found first.

Ground water and depths beyond 15 m need the same distinction. There the load is not a single straight line, and today the chapter prints integrals that begin with Ｒi' and Ｒj', the reactions of a span. For a cantilever I print Ｓ(χ) as the integral of the load from the shaft top and Ｍ(χ) as the integral of Ｓ(χ), then Ｍmax at χ equal to the stretch's length. This variant closes on a number too, so it also leads to the moment in part (3).

The choice between the closed formula and the integrals depends on c.water || c.data.Dpth > 15, and both models now need it. I move it into LoadBends so that the two cannot drift apart. A depth of exactly 15 m still counts as a single straight line, as it does now.

The legend of the span integrals is set beside the formulas by returning to a kept printer state and counting seven lines down. I do not copy that for the cantilever, whose formulas are fewer, so the same count would not line up. Its legend goes underneath as ordinary text, which needs no jump up the page. The state is still kept before the heading of part (2), because the span variant depends on that position.

With these additions a single function would carry three parts and several variants, so I divide it along the parts the reader sees: PrintLoadIntensity, PrintSectionForces and PrintSectionChoice, with PrintCantileverForces beside them. PrintVerticalBeamChapter keeps its signature and becomes the sequence of heading, introduction, figure and the three parts. That order has to stay, because every helper prints at the current position.

Part (3) needs one more adjustment. Its sentence speaks of the largest moment Ａ～Ｂ間, which is loose for a cantilever whose maximum is at the support, so it names that point instead. For a span the assembled sentence is the same text as today. The ℓ/b line keeps using the lower slot's Span, which agrees with the record's note that the governing slot's Span goes to the lateral buckling check.

A test should pin down both sides of the flag. With GoverningLevel 1, a dry shaft no deeper than 15 m and the numbers above, the text should contain 片持ち梁として計算する with 固定端, the factor 1.500 squared over 6 and 7.50 kN･m, and it should not contain の単純梁として計算する. The same level with water should print the two integrals and Ｍmax, without Ｒi'. With GoverningLevel 2 the chapter's text should match today's exactly, in both the dry and the wet case.

@@ -1,6 +1,8 @@
 /*
  * Writes the calculation chapter of the vertical beam: a scaled figure of loads, reactions and
  * moments, then the load, the section forces and the stress check as formulas with their numbers.
+ * The section forces are those of a simple beam between two levels, or of a cantilever when the
+ * part above the highest level governs.
  * The results come finished from PlateCalcResults; the code here adds drawing scales, unit changes
  * and the pressures at the figure's depths, which PressureAt works out again. Level slots count
  * downwards from 0 at the shaft top while the printed letters run upwards, so text and figure both
@@ -59,6 +61,29 @@
     // Clamping keeps the array access in range, but a slot that is out of range silently reads the
     // first or last level instead of failing.
     return r.Levels[static_cast<size_t>(std::clamp(slot, 0, kLevelSlots - 1))];
+}
+
+// The stretch of the beam whose moment decides the section. The full-width letters A and B name its
+// lower and upper end in sentences, the half-width letters a and b are their subscripts in formulas.
+struct GoverningSpan {
+    const LevelResult& lower;
+    const LevelResult& upper;
+    QString A;
+    QString B;
+    QString a;
+    QString b;
+    bool cantilever = false;
+};
+
+GoverningSpan FindGoverningSpan(const PlateCalcResults& r)
+{
+    // The lower bound 1 guarantees a slot k - 1 above the governing one, as the chapter describes
+    // the stretch between the two. Above slot 1 there is only the shaft top, which supports
+    // nothing, so that stretch is a cantilever and not a simple beam.
+    const int k = std::clamp<int>(r.GoverningLevel, 1, kLevelSlots - 1);
+    return {Level(r, k),          Level(r, k - 1),  FullLetter(r, k),
+            FullLetter(r, k - 1), HalfLetter(r, k), HalfLetter(r, k - 1),
+            k == 1};
 }
 
 void PrintBeamFigure(ChapterContext& c)
@@ -269,46 +294,90 @@
     report::EndFigure(w, 0, H * e + 9);
 }
 
-}  // namespace
-
-void PrintVerticalBeamChapter(ChapterContext& c)
-{
-    report::ReportWriter& w = c.w;
+// Part (1): the load on the beam, from the pressure and the largest reaction of the outer frame.
+void PrintLoadIntensity(ChapterContext& c)
+{
     const PlateCalcResults& r = c.results;
     const QString ph = Utf(kPh);
-    // The lower bound 1 guarantees a level k - 1 above the governing one, as the chapter describes
-    // the span between the two.
-    const int k = std::clamp<int>(r.GoverningLevel, 1, kLevelSlots - 1);
-    const LevelResult& lower = Level(r, k);
-    const LevelResult& upper = Level(r, k - 1);
-    const QString A = FullLetter(r, k);
-    const QString B = FullLetter(r, k - 1);
-    const QString a = HalfLetter(r, k);
-    const QString b = HalfLetter(r, k - 1);
-
-    c.Page();
-    c.Adv(0);
-    PrintHeading(w, report::NextSectionNumber(w, 1) + Utf(". 縦梁材の設計"), 1, 2, 0);
-    c.Line(Utf("縦梁は腹起し材に支持された単純梁および片持ち梁として計算する。"), 5);
-    c.Line(Utf("検討は、外枠の最大支点反力（Ｒ\\Lmax%L）を受ける縦梁について行う。"), 5);
-    c.Adv(0.5);
-    PrintBeamFigure(c);
-    c.Adv(0.5);
+
     c.Line(Utf("\\F1\\C19(1) 荷重強度%C%F"), 3);
     c.Adv(0.5);
     c.Line(Utf("荷重強度Ｐ\\Li%Lは、外枠のＲ\\Lmax%Lを受ける縦梁の、外枠の支点反力とします。\\n"), 5);
     c.Line(Utf("Ｐ\\Li%L ＝ Ｒ\\Lmax%L・") + ph + Utf(" ＝ ") + Fmt(r.MaxReaction, "0.0000") + Utf("･") + ph +
                Utf(" kN/m     ここに、 Ｒ\\Lmax%L は外枠 ") + r.MaxReactionAt + Utf("支点の反力\\n"),
            7);
+}
+
+// With ground water or a depth beyond 15 m the load is no longer one straight line over the depth,
+// and the closed formulas for a trapezoid do not hold.
+bool LoadBends(const ChapterContext& c)
+{
+    return c.water || c.data.Dpth > 15;
+}
+
+// The text of part (2) for the stretch above the highest level. It has one support only, so no
+// reaction has to be found first: the moment grows from 0 at the shaft top to its largest value at
+// the support.
+void PrintCantileverForces(ChapterContext& c, const GoverningSpan& s)
+{
+    // BeamMoment is also what part (3) sizes the section for, so both parts show the same number.
+    const double moment = c.results.BeamMoment;
+    const QString result =
+        Fmt(moment, "0.00") + Utf(" kN･m") + c.Old(moment, QStringLiteral("0.000"), Utf(" tf･m"), 1);
+    const QString length = Fmt(s.lower.Span, "0.000");
+
+    c.Line(s.A + Utf("～") + s.B + Utf("は、") + s.A + Utf("点を固定端とする片持ち梁として計算する。"), 5);
+    if (LoadBends(c)) {
+        // χ counts from the shaft top here, so both integrals start at the free end, where shear
+        // force and moment are 0.
+        c.Adv(0.5);
+        c.Line(Utf("Ｓ\\L(χ)%L\\:＝ \\T22~χ~0%TP\\L(χ)%Ldχ\\P280"), 7);
+        c.Line(Utf("Ｍ\\L(χ)%L\\;＝ \\T22~χ~0%TＳ\\L(χ)%Ldχ\\P999\\n"), 7);
+        c.Line(Utf("Ｍ\\Lmax%L\\;＝ Ｍ(\\Z08χ=") + length + Utf("%Z) ＝ ") + result, 7);
+        c.Adv(0.5);
+        // Set below the formulas: there are too few of them to hold a legend at their side.
+        c.Line(Utf("ここに、χ：縦梁上端") + s.B + Utf("からの距離 (m)、Ｐ\\L(χ)%L：荷重分布 (kN/m)、"), 7);
+        c.Line(Utf("Ｓ\\L(χ)%L：セン断力 (kN)、Ｍ\\L(χ)%L：曲げモーメント (kN･m)"), 15);
+        return;
+    }
+    const double pa = s.lower.EarthLoad;
+    const double pb = s.upper.EarthLoad;
+    c.Line(s.A + Utf("点の最大曲げモーメントは、\\P180"), 5);
+    // The load at the free end counts twice, as its share has the longer lever arm. For 1.500 m
+    // with 4 at the shaft top and 12 at the support: 1.5² / 6 × (2×4 + 12) = 7.5.
+    c.Line(Utf("Ｍ\\Lmax%L\\:＝ ") + Ell("ℓ") + Utf("\\L") + s.a + s.b + Utf("%L\\U2%U / 6･(2P\\L") + s.b +
+               Utf("%L ＋ P\\L") + s.a + Utf("%L)"),
+           7);
+    c.Line(Utf("\\;＝ ") + length + Utf("\\U2%U / 6 × (2 × ") + Fmt(pb, "0.00") + Utf(" ＋ ") + Fmt(pa, "0.00") +
+               Utf(") ＝ ") + result + Utf("\\P999"),
+           7);
+    c.Adv(0.5);
+    c.Line(Utf("ここに、Ｐ\\L") + s.a + Utf("%L：") + s.A + Utf("点の荷重強度 (kN/m)、Ｐ\\L") + s.b +
+               Utf("%L：縦梁上端") + s.B + Utf("の荷重強度 (kN/m)"),
+           7);
+}
+
+// Part (2): the section forces of the governing stretch.
+void PrintSectionForces(ChapterContext& c, const GoverningSpan& s)
+{
+    report::ReportWriter& w = c.w;
+    const LevelResult& lower = s.lower;
+    const LevelResult& upper = s.upper;
+    const QString& a = s.a;
+    const QString& b = s.b;
+
     // Kept before the heading of part (2), so that the legend can later be placed by counting
     // lines down from this point.
     const report::ReportState beforeForces = KeepState(w);
     c.Line(Utf("\\F1\\C19(2) 断面力%C%F"), 3);
     c.Adv(0.5);
-    // With ground water or a depth beyond 15 m the load is no longer one straight line over the
-    // depth, so the general integrals are printed. Otherwise the load on the span is a trapezoid
-    // and the closed formulas hold.
-    if (c.water || c.data.Dpth > 15) {
+    if (s.cantilever) {
+        PrintCantileverForces(c, s);
+        return;
+    }
+    // From here on the stretch has a support at both ends. The general integrals are printed where
+    // the load bends; otherwise the load on the span is a trapezoid and the closed formulas hold.
+    if (LoadBends(c)) {
         c.Line(Ell(" Ｒ\\Li%L'\\:＝ \\T22~ℓ~0%TP\\L(χ)%L・(1-\\/χ~ℓ%/)dχ\\P280"), 7);
         c.Line(Ell(" Ｒ\\Lj%L'\\;＝ \\T22~ℓ~0%TP\\L(χ)%Ldχ － Ｒ\\Li%L\\P280"), 7);
         c.Line(Utf("Ｓ\\L(χ)%L\\;＝ Ｒ\\Li%L － \\T22~χ~0%TP\\L(χ)%Ldχ\\P280"), 7);
@@ -333,7 +402,7 @@
         // 20 and 14, the reaction is 3/6 × (2×20 + 14) = 27, K is 2 and χ = (20 - √(400 - 108)) /
         // 2 = 1.456 m.
         const QString chi = Fmt(lower.Span - lower.SpanMomentPos, "0.000");
-        c.Line(A + Utf("～") + B + Utf("の単純梁として計算する。その時の支点反力は、\\P180"), 5);
+        c.Line(s.A + Utf("～") + s.B + Utf("の単純梁として計算する。その時の支点反力は、\\P180"), 5);
         c.Line(Utf("Ｒ\\L") + a + Utf("%L'\\:＝ ") + Ell("ℓ") + Utf("\\L") + a + b + Utf("%L / 6･(2P\\L") + a +
                    Utf("%L ＋ P\\L") + b + Utf("%L)"),
                7);
@@ -341,7 +410,7 @@
                    Fmt(pj, "0.00") + Utf(") ＝ ") + Fmt(lower.ReactionAbove, "0.00") + Utf(" kN") +
                    c.Old(lower.ReactionAbove, QStringLiteral("0.000"), Utf(" tf"), 1),
                9);
-        c.Line(A + Utf("点よりχ(m)の位置の最大曲げモーメントは"), 5);
+        c.Line(s.A + Utf("点よりχ(m)の位置の最大曲げモーメントは"), 5);
         c.Line(
             Utf("Ｍx\\;＝ Ｒ\\L") + a + Utf("%L'χ － \\/1~2%/Ｐ\\L") + a + Utf("%Lχ\\U2%U ＋ \\/Ｋ~6%/χ\\U3%U\\P240"),
             7);
@@ -375,12 +444,22 @@
                    c.Old(lower.SpanMoment, QStringLiteral("0.000"), Utf(" tf･m"), 1) + Utf("\\P999"),
                7);
     }
+}
+
+// Part (3): the section, its allowable stress and the check against the governing moment.
+void PrintSectionChoice(ChapterContext& c, const GoverningSpan& s)
+{
+    report::ReportWriter& w = c.w;
+    const PlateCalcResults& r = c.results;
+    // A span has its largest moment somewhere between the two levels, a cantilever at its support.
+    QString place = s.A + Utf("～") + s.B + Utf("間");
+    if (s.cantilever)
+        place = s.A + Utf("点");
+
     c.Adv(0);
     c.Line(Utf("\\F1\\C19(3) 断面の決定%C%F"), 3);
     c.Adv(0.5);
-    c.Line(
-        A + Utf("～") + B + Utf("間の最大モーメント Ｍ\\Lmax%L＝") + Fmt(r.BeamMoment, "0.00") + Utf(" kN･m に対し、"),
-        5);
+    c.Line(place + Utf("の最大モーメント Ｍ\\Lmax%L＝") + Fmt(r.BeamMoment, "0.00") + Utf(" kN･m に対し、"), 5);
     c.Adv(0.5);
     drawing::SectionSizes sizes;
     // Also fills sizes, whose flange width B the ℓ/b line below needs, so this call must stay
@@ -419,7 +498,7 @@
         }
         // Both lengths are printed in cm: the span comes in metres and B in millimetres. A span of
         // 3.000 m and B = 300 give 300.0／30.0.
-        const QString ratio = Ell("ℓ/b ＝ ") + Fmt(lower.Span * 100, "0.0") + Utf("／") + Fmt(sizes.B / 10, "0.0") +
+        const QString ratio = Ell("ℓ/b ＝ ") + Fmt(s.lower.Span * 100, "0.0") + Utf("／") + Fmt(sizes.B / 10, "0.0") +
                               Utf(" ＝ ") + Fmt(r.BeamSlenderness, "0.00") + Utf("   ∴") + range;
         c.Adv(0.3);
         c.Line(ratio, 7);
@@ -439,4 +518,25 @@
            7);
 }
 
+}  // namespace
+
+void PrintVerticalBeamChapter(ChapterContext& c)
+{
+    report::ReportWriter& w = c.w;
+    const GoverningSpan span = FindGoverningSpan(c.results);
+
+    c.Page();
+    c.Adv(0);
+    PrintHeading(w, report::NextSectionNumber(w, 1) + Utf(". 縦梁材の設計"), 1, 2, 0);
+    c.Line(Utf("縦梁は腹起し材に支持された単純梁および片持ち梁として計算する。"), 5);
+    c.Line(Utf("検討は、外枠の最大支点反力（Ｒ\\Lmax%L）を受ける縦梁について行う。"), 5);
+    c.Adv(0.5);
+    PrintBeamFigure(c);
+    c.Adv(0.5);
+    // Each part prints at the position where the one before it ended, so their order is fixed.
+    PrintLoadIntensity(c);
+    PrintSectionForces(c, span);
+    PrintSectionChoice(c, span);
+}
+
 }  // namespace halvren
